ProcessInput is harder to follow than it should be. The handling of a new run, which empties the input queue, resets Input and queues the events again, sits inline before the frame's real work. The state it relies on, the last seen frame number and the reused event buffer, is exposed through accessor functions far from the code that uses it. Please make the input step read as a short sequence of steps, with each piece of state next to its use. Input behaviour must stay the same: queued events survive a new run in order, and the buffer is still reused between frames.

ProcessInput does one thing per frame and one thing per run, and today both are written out in the same body. After the dispatching guard, it reads Time::frameCount(), compares the value with lastInputFrame(), and if the count has gone backwards it copies the queue aside, calls Input::Reset() and pushes the copies back. Only then does it reach Input::BeginFrame() and the frame's events. Someone who wants to know what happens in an ordinary frame has to read past a block that does nothing in that case.

The state makes this worse. lastInputFrame() returns a mutable reference to a function-local static, and frameEvents() does the same for a vector. Both look like shared state of the anonymous namespace, although each serves the input step alone. A reader has to search for other writers before trusting either of them. The comment explaining why the vector is static also sits away from the accepted.clear() call that makes the reuse work.

I move the new-run handling into a helper, ResetInputOnNewRun, and let it own the last frame number as a local static. Nothing outside the helper can then read or change that number, and ProcessInput calls the helper in one line. The helper belongs in the anonymous namespace, because a new member of UiSystem would need a declaration in the header for something no caller should use. The event buffer becomes a static local of ProcessInput itself, in the same way as dispatching, and its comment moves along with it.

I considered extracting the loop that fills accepted as well. That would leave a function returning a reference to its own static buffer, which is the kind of indirection I want to remove, and the loop is short and central to the step. Keeping it in place also leaves the comment about seeing every finger directly above the code it explains.

The copy loop can be simpler too. At present it stores InputQueue::size() in keep and counts up to it, calling Peek and Pop on each pass. Since Peek answers nullptr on an empty queue, the helper can loop until that happens, which is the idiom the frame's own loop already uses. Each event is still copied before Pop, so the pointer from Peek is not used after its event is gone. The copying has to stay, because Input::Reset() probably clears the queue along with the held keys and pointers; I keep the order of emptying, resetting and pushing back, so the result does not depend on that.

Take a last frame number of 120, a current count of 1, and a queue holding PointerDown at (10, 20) followed by PointerUp at the same point. Under the present lines keep is 2, two passes empty the queue, Input is reset, and both events are pushed back with the press first. Under the new lines the loop also runs twice, stops when Peek returns nullptr, and the same two events return in the same order. In both versions the stored frame number then becomes 1. With a current count of 121 instead, the comparison 121 < 120 is false, the queue is left alone and the stored number becomes 121.

Two details need care. The comparison stays strict, so a repeated call with an unchanged frame count does not count as a new run. The helper is also called after the dispatching check, so a handler that runs frames of its own still returns early: it neither updates the frame number nor clears the accepted buffer while the outer call may still be going through it. The buffer is still constructed on the first call that gets past the guard, so its lifetime does not change in practice.

A test should pin down the new-run case: hold a key, start the engine again, queue a press and a release before the first frame, and check that the old key is no longer held while the queued events arrive in order. A second case with a steadily growing frame count should show that a held key stays held from frame to frame. Both describe present behaviour, so they should pass before and after this work.

@@ -28,15 +28,22 @@
     return storage.list;
 }
 
-// Kept between frames so that the input step does not allocate once it has grown.
-std::vector<InputEvent>& frameEvents() {
-    static std::vector<InputEvent> events;
-    return events;
-}
-
-long long& lastInputFrame() {
-    static long long frame = 0;
-    return frame;
+// The frame count starting over means a new run: nothing is held any more. Events queued by
+// then stay queued, in their order.
+void ResetInputOnNewRun() {
+    static long long lastFrame = 0;
+    const long long frame = Time::frameCount();
+    if (frame < lastFrame) {
+        std::vector<InputEvent> queued;
+        while (const InputEvent* next = InputQueue::Peek()) {
+            queued.push_back(*next);
+            InputQueue::Pop();
+        }
+        Input::Reset();
+        for (const InputEvent& event : queued)
+            InputQueue::Push(event);
+    }
+    lastFrame = frame;
 }
 
 }  // namespace
@@ -92,26 +99,14 @@
 void UiSystem::ProcessInput() {
     static bool dispatching = false;
     if (dispatching) return;  // a handler running frames of its own: their input waits
-    // The frame count starting over means a new run: nothing is held any more.
-    const long long frame = Time::frameCount();
-    if (frame < lastInputFrame()) {
-        const std::size_t keep = InputQueue::size();
-        std::vector<InputEvent> queued;
-        for (std::size_t i = 0; i < keep; ++i) {
-            queued.push_back(*InputQueue::Peek());
-            InputQueue::Pop();
-        }
-        Input::Reset();
-        for (const auto& e : queued)
-            InputQueue::Push(e);
-    }
-    lastInputFrame() = frame;
+    ResetInputOnNewRun();
 
     // The whole frame's input first, then the controls: a handler reading Input sees every
     // finger where this frame left it, as a phone reports a frame's touches at once (a pinch
     // measures both fingers after both moved).
     Input::BeginFrame();
-    std::vector<InputEvent>& accepted = frameEvents();
+    // Kept between frames so that the input step does not allocate once it has grown.
+    static std::vector<InputEvent> accepted;
     accepted.clear();
     while (const InputEvent* next = InputQueue::Peek()) {
         const Input::Accept accept = Input::Apply(*next);
